When a window that a desktop test waits for never shows, the failure says almost nothing about the reason. A viewer that crashed, could not be started, quit with a message or is still running without a window all look alike. The covering window has the same problem: never appearing and not reaching the front give the same empty answer. Failures to show the main, About, help or covering window should tell what became of the program and what it wrote. So should the checks on two starts in different environments. No existing check may be weakened.

The helpers of these tests answer with a window id or an empty string. `startWithPointerOn` starts the viewer, waits up to 30 seconds for the main title and returns whatever `waitForWindow` gives. `openAbout` does the same after a click. An empty string can only say that no such window appeared in time, so everything else known about the program is lost at that return.

The lost information is exactly what one needs. A missing binary, a viewer that crashes on startup, one that exits because a platform plugin is missing, and one that hangs before its first window all end in the same empty id. These are four different faults, and the `QProcess` that the test already holds can tell them apart. It may also hold the program's own words about the fault.

`coverWith` has a second form of the problem. It returns `{}` when the window of `xmessage` never appears, and it returns `QString()` when the window appears but does not come above the others with the focus. The caller gets the same value for both. The first case usually means a missing or broken `xmessage`, while the second points at the window manager or the stacking order, so they need different messages.

I report inside the helpers with `ADD_FAILURE()` and keep their return values. The alternative is to extend the message of each assertion in the calling tests, but then every caller has to fetch the process and repeat the text, and the next test would easily forget it. A helper that returns a `QString` cannot use the `ASSERT_` macros, because those return void from the function. `ADD_FAILURE()` works there, and the callers can still stop on an empty id as before.

The waiting and reporting go into one function, `waitForWindowOf`, which takes the session, the process and the title. The main window, the About window, the help and the first copy in the two-start cases all wait 30 seconds today, so the function can hold that timeout. `startWithPointerAt` works on a session of its own rather than on a fixture member, which is why this is a free function and not a method of `AphorelDesktopTest`.

Describing a process needs some care. A `QProcess` learns of its child's end only through an event loop or one of its own wait functions, and polling for a window with other tools does not serve this process. Its `state()` could therefore still be `Running` long after the child died. So `describe` first calls `waitForFinished(0)`, which takes in an end that has already happened, together with pending output, and does not wait for a program that is alive.

The order of the questions matters too. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit status means nothing. Then comes a program that is still running, then a crash, and last an ordinary exit with its code. A zero-length wait on a live program may set the error to a timeout, but that is not `FailedToStart`, so it does not disturb the first question.

For the output I read standard output, and standard error only when the channels are separate, since Qt warns when standard error is read from merged channels. How the session sets the channels up still has to be checked, but this handles either way. If nothing can be read, the message leaves the output out instead of claiming that the program wrote nothing. Reading consumes the buffered output, which is acceptable because it happens only once a check has failed.

Take a viewer that crashes on startup with the text "cannot load plugin" on standard error. Under the present lines `startWithPointerOn` returns an empty string after 30 seconds, and that is all. With the new lines it still returns the empty string, but it first reports that no window with the main title appeared, gives the command, says that it crashed and, if the output is captured, quotes "cannot load plugin".

Now take `coverWith` on a machine without `xmessage`. At present `cover` stays empty for 20 seconds and the function returns `{}`. With the new lines the failure says that the covering window did not show and that `xmessage` did not start, with Qt's error string. If the window does show but stays below, the message instead gives the active window and the stacking level of each window concerned. A level of -1 there means that the window is gone, because that is what `stackingLevel` answers for an unknown window.

The two-start cases run the viewer through commands such as `env` or `sh`, so the program name alone would say little. The description therefore joins the program with its arguments. When the second start ends with exit code 1 instead of 0, the present check shows the two numbers only. The new one adds the whole command and what it wrote, which tells a failing wrapper from a failing viewer.

In the same test, the comparison of `findWindows(mainTitle)` with the one expected id has no message, and googletest probably prints a `QString` as a container of characters, which is hard to read. I keep the list in a variable, compare it exactly as before and print the ids as text beside the first copy's id. The comparison is as strict as it is now.

A failure will now often appear twice, once from the helper with the reason and once from the caller's own check with its line number. I accept that, since the two complement each other. No caller wants an empty id as a good result, as far as these helpers' purpose tells, so the additional failure should not turn a passing test into a failing one.

Nothing here needs a test case of its own, because the additions take effect only where something has already gone wrong. What has to hold is that the waits, the timeouts and the compared values stay the same, and that descriptions are built only on failure. Both follow from the new lines: googletest evaluates a streamed message only when its check fails, and the helpers call `describe` only for an empty id.

@@ -53,6 +53,42 @@
     return out.str();
 }
 
+// What has become of a started program and what it wrote, for the message of a failed check.
+std::string describe(QProcess& program)
+{
+    // Takes in an end and output this process object has not noticed yet.
+    program.waitForFinished(0);
+    std::ostringstream out;
+    out << "\"" << (QStringList { program.program() } + program.arguments()).join(QStringLiteral(" ")).toStdString()
+        << "\"";
+    if (program.error() == QProcess::FailedToStart)
+        out << " did not start: " << program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        out << " is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        out << " crashed";
+    else
+        out << " ended with exit code " << program.exitCode();
+
+    QByteArray written = program.readAllStandardOutput();
+    if (program.processChannelMode() == QProcess::SeparateChannels)
+        written += program.readAllStandardError();
+    written = written.trimmed();
+    if (!written.isEmpty())
+        out << "; it wrote:\n" << written.toStdString();
+    return out.str();
+}
+
+// Waits for a window of a started program; its id, or empty after reporting what has become of
+// the program instead.
+QString waitForWindowOf(const XSession& session, QProcess& program, const QString& title)
+{
+    const QString window = session.waitForWindow(title, 30s);
+    if (window.isEmpty())
+        ADD_FAILURE() << "no window titled \"" << title.toStdString() << "\" showed: " << describe(program);
+    return window;
+}
+
 // The frame's middle within a pixel of the monitor's middle (compared doubled, so half pixels
 // count exactly).
 bool isCentredOn(const QRect& frame, const QRect& monitor)
@@ -78,7 +114,7 @@
     }
 
     // Starts the viewer with the pointer on the monitor, near its corner away from the screen's
-    // origin; the main window's id, or empty.
+    // origin; the main window's id, or empty after reporting what has become of the viewer.
     QString startWithPointerOn(const QRect& monitor, const QProcessEnvironment& environment = {})
     {
         const QPoint pointer = monitor.bottomRight() - QPoint(20, 20);
@@ -86,7 +122,7 @@
         QProcessEnvironment combined = m_startEnvironment;
         combined.insert(environment);
         m_program = m_session.start(QStringLiteral(APHOREL_PATH), {}, {}, combined);
-        return m_session.waitForWindow(mainTitle, 30s);
+        return waitForWindowOf(m_session, *m_program, mainTitle);
     }
     // Waits until the window with its frame is centred on the monitor; answers where it is.
     QRect waitUntilCentred(const QString& window, QSize clientSize, const QRect& monitor)
@@ -116,13 +152,24 @@
     QString openAbout(const QString& mainWindow, qreal scale = 1)
     {
         clickIn(mainWindow, aboutButton, scale);
-        return m_session.waitForWindow(aboutTitle, 30s);
+        return waitForWindowOf(m_session, *m_program, aboutTitle);
+    }
+    // The active window and where each of the windows given stands in the stacking order, for
+    // the message of a failed check.
+    std::string describeStacking(const QStringList& windows) const
+    {
+        std::ostringstream out;
+        out << "active: " << m_session.activeWindow().toStdString();
+        for (const QString& window : windows)
+            out << ", " << window.toStdString() << " at level " << m_session.stackingLevel(window);
+        return out.str();
     }
     // Starts another program's window, gives it the focus and waits until it lies above the
-    // windows given.
+    // windows given; its id, or empty after reporting whether it did not show or did not come
+    // to the front.
     QString coverWith(const QStringList& arguments, const QString& title, const QStringList& covered)
     {
-        m_session.start(QStringLiteral("xmessage"), arguments);
+        QProcess* program = m_session.start(QStringLiteral("xmessage"), arguments);
         QString cover;
         waitUntil(
             [&] {
@@ -133,8 +180,10 @@
                 return !cover.isEmpty();
             },
             20s);
-        if (cover.isEmpty())
+        if (cover.isEmpty()) {
+            ADD_FAILURE() << "the covering window did not show: " << describe(*program);
             return {};
+        }
         m_session.activate(cover);
         const bool above = waitUntil(
             [&] {
@@ -145,7 +194,12 @@
                 return m_session.activeWindow() == cover;
             },
             10s);
-        return above ? cover : QString();
+        if (!above) {
+            ADD_FAILURE() << "the covering window " << cover.toStdString() << " did not come to the front; "
+                          << describeStacking(covered + QStringList { cover });
+            return {};
+        }
+        return cover;
     }
     bool broughtToFront(const QString& window, const QString& cover)
     {
@@ -250,7 +304,7 @@
 
         // No room beside the main window on any monitor here, so the help is centred too.
         clickIn(mainWindow, helpButton, scale);
-        const QString help = m_session.waitForWindow(helpTitle, 30s);
+        const QString help = waitForWindowOf(m_session, *m_program, helpTitle);
         ASSERT_FALSE(help.isEmpty()) << "no window titled \"Aphorel Help\"";
         expectOpensCentred(moves, help, helpClientSize, monitor);
         endProgram();
@@ -331,18 +385,23 @@
         GTEST_SKIP() << "only the superuser can start a copy this way";
     ASSERT_TRUE(m_session.isRunning());
     QProcess* first = startThrough(row.firstThrough);
-    const QString mainWindow = m_session.waitForWindow(mainTitle, 30s);
-    ASSERT_FALSE(mainWindow.isEmpty());
+    const QString mainWindow = waitForWindowOf(m_session, *first, mainTitle);
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the first copy did not show its window";
 
     QProcess* second = startThrough(row.secondThrough);
     if (row.secondRuns) {
-        EXPECT_TRUE(waitUntil([&] { return m_session.findWindows(mainTitle).size() == 2; }, 30s));
-        EXPECT_EQ(m_session.waitForExit(second, 0s), std::nullopt);
+        EXPECT_TRUE(waitUntil([&] { return m_session.findWindows(mainTitle).size() == 2; }, 30s))
+            << "not two windows, the first copy's and the second's; the second: " << describe(*second);
+        EXPECT_EQ(m_session.waitForExit(second, 0s), std::nullopt) << "the second copy ended: " << describe(*second);
     } else {
-        EXPECT_EQ(m_session.waitForExit(second, 20s), std::optional<int>(0));
-        EXPECT_EQ(m_session.findWindows(mainTitle), QStringList { mainWindow });
-    }
-    EXPECT_EQ(m_session.waitForExit(first, 0s), std::nullopt) << "the first copy ended";
+        EXPECT_EQ(m_session.waitForExit(second, 20s), std::optional<int>(0))
+            << "the second start did not end well: " << describe(*second);
+        const QStringList shown = m_session.findWindows(mainTitle);
+        EXPECT_EQ(shown, QStringList { mainWindow })
+            << "shown: " << shown.join(QStringLiteral(", ")).toStdString() << "; the first copy's window is "
+            << mainWindow.toStdString();
+    }
+    EXPECT_EQ(m_session.waitForExit(first, 0s), std::nullopt) << "the first copy ended: " << describe(*first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,11 +526,13 @@
         if (!qEnvironmentVariableIsEmpty("XSESSION_MONITORS"))
             GTEST_SKIP() << "each case makes its own screen, in this window manager's run without XSESSION_MONITORS";
     }
+    // Starts the viewer with the pointer at the place; the main window's id, or empty after
+    // reporting what has become of the viewer.
     QString startWithPointerAt(XSession& session, QPoint pointer, const QProcessEnvironment& environment = {})
     {
         session.movePointer(pointer.x(), pointer.y());
-        session.start(QStringLiteral(APHOREL_PATH), {}, {}, environment);
-        return session.waitForWindow(mainTitle, 30s);
+        QProcess* program = session.start(QStringLiteral(APHOREL_PATH), {}, {}, environment);
+        return waitForWindowOf(session, *program, mainTitle);
     }
     // The window with its frame centred on the monitor, and staying there for a second.
     static bool settlesCentredOn(const XSession& session, const QString& window, const QRect& monitor)
